The group membership tests write the same ServerQuery command texts out by hand again and again: putting V into a server or channel group, and giving a group a permission. The hints test also lists one five-step sequence twice, once for the server group and once for the channel group. A change to a command's parameters, or to the sequence, has to be repeated in several places, and the two halves can drift apart unnoticed. Those texts and that sequence should each be stated once. The commands sent, their order and every expectation must stay as they are.

The fixture already has one place that knows the difference between the two group kinds. `addGroup()` takes the kind as a string, uses it as the command prefix, and picks `sgid` or `cgid` to read the new id from the answer. That knowledge stops there. The tests that follow spell the same choice out again in literal command texts, so a reader has to compare long concatenations to see that two of them do the same thing to different kinds of group.

Two texts are repeated most. One puts V into a group, as `servergroupaddclient` with `sgid` and `cldbid`, or as `setclientchannelgroup` with `cgid`, `cid` and `cldbid`. The other gives a group a permission, as `servergroupaddperm` or `channelgroupaddperm`. The server group form always carries `permnegated=0 permskip=0` at its end, while the channel group form has no such tail. The talk power test hides half of this text in a local lambda called `talk`, and the hints test hides a similar half in a string called `deleteRight`, so the same idea exists twice in two different shapes.

The hints test has a second kind of repetition. Its table holds ten rows, and the last five are the first five with the channel group commands in place of the server group ones: V joins, the right is removed, the right is given, the right is given again, the group is deleted. The `hinted` values are true, true, true, false, true in both halves. Nothing ties the halves together except a comment saying that the channel group goes through the same, so a row added to one half could easily be forgotten in the other.

I extend the convention `addGroup()` already follows instead of inventing a new one. The parameter name moves into a small static helper, `idName()`, and two more helpers build command texts from a kind and a group id: `membershipCommand()` and `grantCommand()`. An enum for the kinds would be stricter, but the kind string doubles as the command prefix, and an enum would need a conversion back to that prefix plus changes to the existing `addGroup()` calls. For a test fixture that costs more than it brings.

The helpers return the command text and do not send it. That matters because the texts are used in different ways. Some go straight to `admin->result()`, some are stored in step tables and sent later under a `SCOPED_TRACE`, and one is sent by V itself with a `return_code` behind it. A helper that sent the command and checked the answer would serve only the first use, and it would move the fatal assertion out of the test body, where it currently ends the test at once.

A concrete membership case shows that nothing changes on the wire. With a channel group id of 12, V in channel 1 and database id 5, the present line sends `setclientchannelgroup cgid=12 cid=1 cldbid=5`. `membershipCommand("channelgroup", "12")` builds the same characters in the same order. For a server group with id 12, both forms give `servergroupaddclient sgid=12 cldbid=5`.

For permissions, the present talk power row for server group 12 builds `servergroupaddperm sgid=12 permsid=i_client_talk_power permvalue=42 permnegated=0 permskip=0`, and `grantCommand()` gives exactly that. For a channel group the flags are an empty string, so the text ends at the value. This is what lets the call that also sets `b_group_is_permanent` keep appending its `|permsid=...` part: the second permission still follows directly after `permvalue=33`. The lambda `talk` then has no purpose left, and the name becomes a plain string holding the permission name.

In the hints test the ten-row table becomes a loop over the two kinds that appends five steps for each. I keep the two `addGroup()` calls in front of it, so both groups exist, with their present names, before either gets the right. The loop gives each group the right as it goes, server group first, and only collects the steps. None of them runs until the loop is over, so V is still in neither group when both grants are made, and its first gain of the right is still the membership step.

The repeated grant deserves care, because it is the one row that expects no hint. Today that is two identical rows that differ only in their `hinted` value. Building the text once as `grant` and using it for the initial grant and for both rows makes it plain that the second one really is the same command, and that the missing hint comes from the right not moving. The existing loop that runs the steps needs no change, since it only iterates and reads `command` and `hinted`, and a `std::vector` serves it as well as the array did.

One property of the string kinds carries over. Anything other than `"servergroup"` is treated as a channel group, as in `addGroup()` today. A misspelt kind would therefore give a wrong command, but `grantCommand()` still uses the kind as its prefix, so such a command would most likely be refused and fail the `kOk` check. `membershipCommand()` would quietly take the channel group form, which I accept for a helper that is called with two literal values.

The comments have to follow. The one above `addGroup()` explains the choice between `sgid` and `cgid`, which now belongs to `idName()`. The comment on the hint steps describes the server group first and the channel group after it, and speaks of the repeated addperm commands. I keep its reasoning about when a hint is due and reword it for a sequence that is written once and applied to both kinds.

No new test case is needed, because the tests themselves are what changes and their expectations are the safeguard. What has to hold is that the hints test still runs ten steps with the same `hinted` values, that the talk power steps still expect 42, 55, 33, 34 and 35 in that order, and that the voice client's refused command is still the plain membership command with `return_code=r` at its end. Failure output stays as useful as before, since `SCOPED_TRACE` prints the full command and the command itself names the kind of group.

@@ -60,12 +60,28 @@
     if (server) server->stopWith(SIGTERM);
   }
 
-  // The kind doubles as the command prefix: "servergroup" sends servergroupadd and reads sgid,
-  // anything else reads cgid. A failed creation is reported but does not end the test.
+  // The parameter that names a group of a kind: sgid for "servergroup", cgid for anything else.
+  static std::string idName(const std::string& kind) { return kind == "servergroup" ? "sgid" : "cgid"; }
+
+  // The kind doubles as the command prefix: "servergroup" sends servergroupadd. A failed creation
+  // is reported but does not end the test.
   std::string addGroup(const std::string& kind, const std::string& name) {
     const std::string answer = admin->command(kind + "add name=" + name);
     EXPECT_NE(answer.find(kOk), std::string::npos) << answer;
-    return fieldOf(answer, kind == "servergroup" ? "sgid" : "cgid");
+    return fieldOf(answer, idName(kind));
+  }
+
+  // The command that puts V into a group; a channel group is given for the channel V joined.
+  std::string membershipCommand(const std::string& kind, const std::string& group) const {
+    if (kind == "servergroup") return "servergroupaddclient sgid=" + group + " cldbid=" + vDbId;
+    return "setclientchannelgroup cgid=" + group + " cid=" + channel + " cldbid=" + vDbId;
+  }
+
+  // The command that gives a group a permission; for a server group it also sends both flags as 0.
+  static std::string grantCommand(const std::string& kind, const std::string& group, const std::string& permission,
+                                  const std::string& value) {
+    const std::string flags = kind == "servergroup" ? " permnegated=0 permskip=0" : "";
+    return kind + "addperm " + idName(kind) + "=" + group + " permsid=" + permission + " permvalue=" + value + flags;
   }
 
   // The next command of a kind that holds `text`.
@@ -118,7 +134,7 @@
   // early.
   EXPECT_EQ(admin->drain().find("notifyservergrouplist"), std::string::npos);
 
-  ASSERT_EQ(admin->result("servergroupaddclient sgid=" + group + " cldbid=" + vDbId), kOk);
+  ASSERT_EQ(admin->result(membershipCommand("servergroup", group)), kOk);
   const auto added = v->waitForCommand("notifyservergroupclientadded", 10000);
   ASSERT_TRUE(added);
   // Compared as a whole line, which pins the order of the fields as well as their values.
@@ -169,7 +185,7 @@
 
 TEST_F(GroupMembersTest, ChannelGroupsAreSetListedAndFallBackWhenDeleted) {
   const std::string group = addGroup("channelgroup", "CG");
-  ASSERT_EQ(admin->result("setclientchannelgroup cgid=" + group + " cid=" + channel + " cldbid=" + vDbId), kOk);
+  ASSERT_EQ(admin->result(membershipCommand("channelgroup", group)), kOk);
   const auto changed = nextHolding("notifyclientchannelgroupchanged", "cgid=" + group);
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, "notifyclientchannelgroupchanged invokerid=" + adminId +
@@ -202,16 +218,16 @@
   const std::string serverSource = addGroup("servergroup", "Louder");
   const std::string channelGroup = addGroup("channelgroup", "Speakers");
   const std::string channelSource = addGroup("channelgroup", "Shouters");
-  const auto talk = [](const std::string& value) { return " permsid=i_client_talk_power permvalue=" + value; };
+  const std::string talk = "i_client_talk_power";
   // The copy sources get their values up front and V never joins them, so 55 and 35 can reach V
   // only through the copies.
-  ASSERT_EQ(admin->result("servergroupaddperm sgid=" + serverSource + talk("55") + " permnegated=0 permskip=0"), kOk);
+  ASSERT_EQ(admin->result(grantCommand("servergroup", serverSource, talk, "55")), kOk);
   // Kept in the database, the membership outlives a copy over the group.
-  ASSERT_EQ(admin->result("channelgroupaddperm cgid=" + channelGroup + talk("33") +
+  ASSERT_EQ(admin->result(grantCommand("channelgroup", channelGroup, talk, "33") +
                           "|permsid=b_group_is_permanent permvalue=1"),
             kOk);
-  ASSERT_EQ(admin->result("channelgroupaddperm cgid=" + channelSource + talk("35")), kOk);
-  ASSERT_EQ(admin->result("servergroupaddclient sgid=" + serverGroup + " cldbid=" + vDbId), kOk);
+  ASSERT_EQ(admin->result(grantCommand("channelgroup", channelSource, talk, "35")), kOk);
+  ASSERT_EQ(admin->result(membershipCommand("servergroup", serverGroup)), kOk);
 
   // Each step builds on the state left by the one before, so the order matters. The talk powers
   // run 42, 55, 33, 34, 35, all different, so an update left from an earlier step cannot satisfy a
@@ -220,12 +236,12 @@
     std::string command;
     std::string update;  // what V's channel is told about V
   } steps[] = {
-      {"servergroupaddperm sgid=" + serverGroup + talk("42") + " permnegated=0 permskip=0", "client_talk_power=42"},
+      {grantCommand("servergroup", serverGroup, talk, "42"), "client_talk_power=42"},
       {"servergroupcopy ssgid=" + serverSource + " tsgid=" + serverGroup + " name=Copied type=1",
        "client_talk_power=55"},
       {"servergroupdel sgid=" + serverGroup + " force=1", "client_servergroups=" + defaultServerGroup},
-      {"setclientchannelgroup cgid=" + channelGroup + " cid=" + channel + " cldbid=" + vDbId, "client_talk_power=33"},
-      {"channelgroupaddperm cgid=" + channelGroup + talk("34"), "client_talk_power=34"},
+      {membershipCommand("channelgroup", channelGroup), "client_talk_power=33"},
+      {grantCommand("channelgroup", channelGroup, talk, "34"), "client_talk_power=34"},
       {"channelgroupcopy scgid=" + channelSource + " tcgid=" + channelGroup + " name=Copied type=1",
        "client_talk_power=35"},
       {"channelgroupdel cgid=" + channelGroup + " force=1", "client_channel_group_id=" + defaultChannelGroup},
@@ -257,30 +273,29 @@
   ASSERT_TRUE(v->waitForCommand("notifychannelpermhints", 10000));
   const std::string serverGroup = addGroup("servergroup", "Deleters");
   const std::string channelGroup = addGroup("channelgroup", "Cleaners");
-  const std::string deleteRight = " permsid=b_channel_delete_permanent permvalue=1";
-  // Both groups get the right while V is in neither, so V's first gain is the membership step
-  // below.
-  ASSERT_EQ(admin->result("servergroupaddperm sgid=" + serverGroup + deleteRight + " permnegated=0 permskip=0"), kOk);
-  ASSERT_EQ(admin->result("channelgroupaddperm cgid=" + channelGroup + deleteRight), kOk);
-
-  // Whether V has the right after each step: yes, no, yes, yes, no, then the same for the channel
-  // group. A hint is due exactly where this flips; the repeated addperm commands leave it at yes
-  // and expect none. Reordering the steps changes which ones flip.
-  const struct {
+  const std::string deleteRight = "b_channel_delete_permanent";
+
+  struct Step {
     std::string command;
     bool hinted;
-  } steps[] = {
-      {"servergroupaddclient sgid=" + serverGroup + " cldbid=" + vDbId, true},
-      {"servergroupdelperm sgid=" + serverGroup + " permsid=b_channel_delete_permanent", true},
-      {"servergroupaddperm sgid=" + serverGroup + deleteRight + " permnegated=0 permskip=0", true},
-      {"servergroupaddperm sgid=" + serverGroup + deleteRight + " permnegated=0 permskip=0", false},
-      {"servergroupdel sgid=" + serverGroup + " force=1", true},
-      {"setclientchannelgroup cgid=" + channelGroup + " cid=" + channel + " cldbid=" + vDbId, true},
-      {"channelgroupdelperm cgid=" + channelGroup + " permsid=b_channel_delete_permanent", true},
-      {"channelgroupaddperm cgid=" + channelGroup + deleteRight, true},
-      {"channelgroupaddperm cgid=" + channelGroup + deleteRight, false},
-      {"channelgroupdel cgid=" + channelGroup + " force=1", true},
   };
+  // The server group's steps, then the same for the channel group. Whether V has the right after
+  // each of the five: yes, no, yes, yes, no. A hint is due exactly where this flips; the repeated
+  // grant leaves it at yes and expects none. Reordering the steps changes which ones flip.
+  std::vector<Step> steps;
+  for (const std::string kind : {"servergroup", "channelgroup"}) {
+    const std::string& group = kind == "servergroup" ? serverGroup : channelGroup;
+    const std::string grant = grantCommand(kind, group, deleteRight, "1");
+    // Both groups get the right here, before any step runs and while V is in neither, so V's first
+    // gain is the membership step.
+    ASSERT_EQ(admin->result(grant), kOk);
+    const std::string target = " " + idName(kind) + "=" + group;
+    steps.insert(steps.end(), {{membershipCommand(kind, group), true},
+                               {kind + "delperm" + target + " permsid=" + deleteRight, true},
+                               {grant, true},
+                               {grant, false},
+                               {kind + "del" + target + " force=1", true}});
+  }
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
     // First lets everything already sent arrive, then empties the queue without waiting, so a
@@ -306,7 +321,7 @@
   const std::string answer = admin->command("servergroupadd name=Operators type=2");
   const std::string group = fieldOf(answer, "sgid");
   ASSERT_NE(group, "<none>") << answer;
-  v->sendCommand("servergroupaddclient sgid=" + group + " cldbid=" + vDbId + " return_code=r");
+  v->sendCommand(membershipCommand("servergroup", group) + " return_code=r");
   const auto result = v->waitForCommand("error ", 10000);
   ASSERT_TRUE(result);
   // Only the start of the line is compared, leaving room for what follows the message, such as the
